The fuzz target feeds arbitrary bytes to the block readers for bit lists, paint demands and windows, progress and structures, but not to the splitter for the bracketed EXECUTE commands. That text also arrives from the other side of a conversation. Let the target cover it too: the words of an accepted command should hold no brackets and survive being joined and split again. First bytes 0 to 4 must keep choosing the readers they choose today.

The first input byte chooses the reader through `data[0] % 5`, so there are five kinds, and the opening comment names only block readers. None of them is for command text. `SplitVugCommand` is declared next to the block parsers and also takes input that the receiver did not write, so malformed text matters there as much as malformed blocks do. Its contract is short: it returns the bracketed words, or false for text outside brackets, an unclosed bracket or a bracket inside a word.

I raise the modulus to 6 and give kind 5 to commands. Bytes 0 to 4 keep their meaning, and `default` still receives kind 4, so the structure branch stays where it is. Some larger first bytes do move: 5 goes from kind 0 to kind 5, and 10 goes from kind 0 to kind 4. If a saved corpus has such bytes, those inputs stay valid but exercise another reader. Putting commands at the front of the numbering would shift the small values as well, which is worse for seeds written by hand.

The obvious check is that the joined words equal the input byte for byte. I avoid it because the contract does not say whether blanks between words or a trailing NUL count as text outside brackets, and that still has to be checked in the splitter. A fuzz target should not trap on a leniency that may be intended. Instead I check three things that follow from any sensible reading. No word contains `[` or `]`. The rebuilt text is no longer than the input, because each word needs its own pair of brackets there. Splitting the rebuilt text succeeds and gives the same words in the same order.

Take the byte 5 followed by `[open][!]`. Today 5 % 5 is 0, so these nine characters go to the reader of kind 0, probably the bit-list parser, which has no use for them. With six kinds they reach the splitter, which should give `open` and `!`. The rebuilt text is again `[open][!]`, nine characters long, and splitting it gives the same two words. With the byte 5 followed by `[a[b]`, the splitter should refuse the bracket inside the word, and the branch simply leaves. A refusal is an ordinary result, not a failure.

The string is built from the iterators of `in`, not from a pointer, so an empty command needs no special case and embedded NUL bytes reach the splitter unchanged. Each call gets a fresh vector, so the comparison does not depend on whether the splitter clears its output first. The file needs `<string>` for this, and the opening comment has to mention commands to stay true. Useful seeds are an empty command, one word, several words, an empty pair of brackets, and an unclosed bracket.

@@ -1,7 +1,10 @@
-// Blocks as the structure program sends them, the first byte choosing the
-// reader: bit lists, paint demands and windows, progress, structures. A
-// block a reader takes stays inside what it holds and builds back the same.
+// Blocks and EXECUTE commands as they travel to and from the structure
+// program, the first byte choosing the reader: bit lists, paint demands and
+// windows, progress, structures, commands. A block a reader takes stays
+// inside what it holds and builds back the same; the words of a command that
+// is taken join to a command with the same words.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "structures/cttable.h"
@@ -20,7 +23,8 @@
     static bool once = (qvx::SetHost(&gHost), true);
     (void)once;
     if (size < 1) return 0;
-    const int kind = data[0] % 5;
+    // New kinds go at the end, so that the small first bytes keep their reader.
+    const int kind = data[0] % 6;
     std::vector<uint8_t> in(data + 1, data + size);
     // An empty block is passed as a null pointer with size 0, so each reader must check the size
     // before it reads.
@@ -74,6 +78,25 @@
         if (qvx::ParseProgress(p, n, &pc) && !qvx::ParseDdeHeader(p, n, &flags)) __builtin_trap();
         break;
     }
+    case 5: {
+        // Built from the iterators, so an empty command and NUL bytes need no special care.
+        const std::string command(in.begin(), in.end());
+        std::vector<std::string> words;
+        if (!qvx::SplitVugCommand(command, &words)) break;
+        std::string again;
+        for (const std::string& w : words) {
+            // A bracket inside a word makes the whole command invalid.
+            if (w.find_first_of("[]") != std::string::npos) __builtin_trap();
+            again += '[' + w + ']';
+        }
+        // Every word had its own pair of brackets in the command.
+        if (again.size() > command.size()) __builtin_trap();
+        // The words are compared and not the text, so a splitter that passes over something
+        // between the words is no failure.
+        std::vector<std::string> c;
+        if (!qvx::SplitVugCommand(again, &c) || c != words) __builtin_trap();
+        break;
+    }
     default: {
         uint16_t flags = 0;
         if (!qvx::ParseDdeHeader(p, n, &flags)) break;
